Several checks in the X input tests would let wrong input through. After a guest loses its permissions, the test looks only at which keys and buttons are down at the end, so a forbidden press that is quickly released goes unnoticed. The wheel test checks the button of only the first upward click and ignores the buttons of releases. The click test never checks where a release lands, and ignores the right button's release. When the closing marker never arrives, the event list also loses a real event. These tests should catch such faults, with today's checks kept.

The weakest point is the end of the permissions test. It calls wait_key(56, false, 0) with the remark that 'b' never went down, and then wait_pointer with a mask test for Button3Mask. Both ask the server for its present state. A key that is up now may well have been down a moment ago, so the remark claims more than the check proves.

That matters because of how the host treats held input. host_desktop_input_revoke posts releases for whatever a guest holds without the matching permission. If the gate broke and let a forbidden press through, that clean-up would probably release it before the test looks. The {0, 1, 0, 0} grant still leaves the mouse out, so a leaked right button is the likeliest to be hidden in this way.

Take a leaked 'b' that the host then releases. The server delivers a KeyPress for keycode 56, a KeyRelease for 56, and later the KeyPress for 54. Under the present lines, wait_key(54, true, kWaitMs) succeeds and wait_key(56, false, 0) succeeds too, so the test passes. If I read the events up to the press of 54 instead, the list contains the press of 56 and EXPECT_NE fails on it.

The verifier can already supply those events through events_until, which the other fixture uses after take_input. The desktop fixture therefore has to call take_input as well, and it has to do so before the host starts, so that nothing a guest causes comes too early to be recorded. The press of 'c' is a natural end for the list, because the same guest sends it after the forbidden presses and its events should arrive in the order in which they were posted. I see no need for a separate marker here, and a pointer motion would be refused anyway, since the mouse permission is still missing.

An event check can also pass for the wrong reason, namely when no events arrive at all. I guard against that in two ways. The press of 54 has to be found, and the list has to hold exactly one ButtonPress, with button 1, which is the left press the guest made while it still had permission. A leaked right press would make the count 2. For keys I avoid an exact count, because a key held for a while may repeat and produce more than one KeyPress. The state checks stay, since a key left down is a separate fault, but the remark beside the first one should say only that 'b' is not down.

Both fixtures now need of_type, which is a static member of XvfbInput. It uses nothing from that class, so it can become a free function in front of it. The existing unqualified calls still resolve to it. A second copy in the desktop fixture would work too, but it would only be one more thing to keep in step.

The wheel test has a similar gap. For control_mouse_wheel(0, 1) it filters the presses, requires three, and looks only at got[0]. Presses of buttons 4, 5 and 5 would satisfy that, and releases are not examined for this direction at all. For the downward wheel the releases are counted, but their button numbers are not compared. I want the button of each press and release compared with 5 for the downward wheel and with 4 for the upward one, and three releases required for the upward one.

In the click test the left button's release is checked for its number but not its place. The guest moves to (150, 250) before letting go, and input_state says that buttons go to the guest's last position, so a release at (100, 200) would be wrong and yet passes today. The right click checks only the press. Its release should be a single one, of button 3, at (640, 360), where the other guest left the pointer. Both lists have to come from one call to events(), because a second call would begin after the first had consumed them.

The last fault is in events() itself. It removes the last element whenever the list is not empty, although that element is the marker motion only when found is true. If the wait runs out after a KeyPress and a KeyRelease, the function reports the missing marker but returns only the KeyPress, and the caller then complains about a lost release that did arrive. Removing the element only when found is true keeps the follow-up failures honest. On a normal run the result is the same as now.

All of this stays within the tests and asks for nothing the host does not already promise. The one assumption I would still check is that take_input behaves beside a running desktop host as it does in the other fixture. I expect it does, because the verifier is a client of its own on the same kind of display, and the existing state checks work after take_input there.

@@ -27,6 +27,14 @@
     control_in in;
     ASSERT_TRUE(control_decode(CONTROL_TO_HOST, m.head, m.head_len, &in));
     host_desktop_input(st, kAll, &in);
+}
+
+// The events of one type, in their order.
+std::vector<XEvent> of_type(const std::vector<XEvent> &all, int type) {
+    std::vector<XEvent> out;
+    for (const XEvent &e : all)
+        if (e.type == type) out.push_back(e);
+    return out;
 }
 
 class XvfbInput : public testing::Test {
@@ -49,14 +57,9 @@
             },
             kWaitMs, &found);
         EXPECT_TRUE(found);
-        if (!got.empty()) got.pop_back();
+        // Without the marker the last event is one the test asked for.
+        if (found) got.pop_back();
         return got;
-    }
-    static std::vector<XEvent> of_type(const std::vector<XEvent> &all, int type) {
-        std::vector<XEvent> out;
-        for (const XEvent &e : all)
-            if (e.type == type) out.push_back(e);
-        return out;
     }
     Xvfb x_;
     XVerifier verifier_;
@@ -124,13 +127,21 @@
     std::vector<XEvent> releases = of_type(got, ButtonRelease);
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_EQ(releases[0].xbutton.button, 1u);
+    EXPECT_EQ(releases[0].xbutton.x_root, 150);
+    EXPECT_EQ(releases[0].xbutton.y_root, 250);
 
     // A right click, and a guest that has sent no position clicks where the pointer is.
     feed(&other, control_mouse_motion(false, 640, 360));
     input_state fresh{};
     feed(&fresh, control_mouse_button(3, true));
     feed(&fresh, control_mouse_button(3, false));
-    presses = of_type(events(), ButtonPress);
+    got = events();
+    releases = of_type(got, ButtonRelease);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].xbutton.button, 3u);
+    EXPECT_EQ(releases[0].xbutton.x_root, 640);
+    EXPECT_EQ(releases[0].xbutton.y_root, 360);
+    presses = of_type(got, ButtonPress);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].xbutton.button, 3u);
     EXPECT_EQ(presses[0].xbutton.x_root, 640);
@@ -144,11 +155,13 @@
     EXPECT_EQ(of_type(got, ButtonPress).size(), 6u);
     EXPECT_EQ(of_type(got, ButtonRelease).size(), 6u);
     for (const XEvent &e : got)
-        if (e.type == ButtonPress) EXPECT_EQ(e.xbutton.button, 5u);
+        if (e.type == ButtonPress || e.type == ButtonRelease) EXPECT_EQ(e.xbutton.button, 5u);
     feed(&st, control_mouse_wheel(0, 1));
-    got = of_type(events(), ButtonPress);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].xbutton.button, 4u);
+    got = events();
+    ASSERT_EQ(of_type(got, ButtonPress).size(), 3u);
+    EXPECT_EQ(of_type(got, ButtonRelease).size(), 3u);
+    for (const XEvent &e : got)
+        if (e.type == ButtonPress || e.type == ButtonRelease) EXPECT_EQ(e.xbutton.button, 4u);
 
     feed(&st, control_mouse_motion_stream(false, 0, 16, 0xFFFF)); // (16, -1)
     int x = -1, y = -1;
@@ -165,6 +178,8 @@
         HostFixture::SetUp();
         std::string error;
         ASSERT_TRUE(verifier_.open_on_new_display(&x_, 1280, 720, &error)) << error;
+        // Before the host runs, so that the verifier gets every event a guest causes.
+        ASSERT_TRUE(verifier_.take_input(kWaitMs));
         host_ = make(true);
         ASSERT_EQ(VobrinHostStart(host_, VOBRIN_HOST_DESKTOP, nullptr, kHostToken), 0);
     }
@@ -221,9 +236,22 @@
     ASSERT_EQ(VobrinHostSetPermissions(host_, 1, &keys), 0);
     g->send(control_key(6, 0, true)); // 'c', keycode 54
     EXPECT_TRUE(verifier_.wait_key(54, true, kWaitMs));
-    EXPECT_TRUE(verifier_.wait_key(56, false, 0)); // 'b' never went down
+    EXPECT_TRUE(verifier_.wait_key(56, false, 0)); // 'b' is not down
     EXPECT_TRUE(verifier_.wait_pointer(
         [](int, int, unsigned mask) { return (mask & Button3Mask) == 0; }, 0));
+    // Nor did 'b' or the right button go down for a moment: a press that was taken back shows
+    // only in the events, ahead of the press of 'c'.
+    bool found = false;
+    std::vector<XEvent> got = verifier_.events_until(
+        [](const XEvent &e) { return e.type == KeyPress && e.xkey.keycode == 54; }, kWaitMs,
+        &found);
+    EXPECT_TRUE(found);
+    for (const XEvent &e : of_type(got, KeyPress))
+        EXPECT_NE(e.xkey.keycode, 56u);
+    // The one button press is the left one, from before the permissions went.
+    std::vector<XEvent> presses = of_type(got, ButtonPress);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].xbutton.button, 1u);
     g->send(control_goodbye(0));
     EXPECT_TRUE(verifier_.wait_key(54, false, kWaitMs));
 }
